The long text box tests can pass while the user would see something wrong. The typing checks send every key at once and read the cursor before the box has been painted, so a cursor that jumps when the box is painted between two keys goes unnoticed. The checks on boxes filled by the program accept a cursor position as proof that the start of the text shows, without looking at what the box has scrolled to. Make both tests judge the box as painted, and also cover a box the user has scrolled to its end before the program fills it again. The program itself stays as it is.

The rule under test has two halves. A line edit that the program fills with a text longer than the box shows the start of that text, and typing keeps the cursor where the user leaves it. Both halves are about what is on the screen, but the present checks mostly read the state of the widget at a moment when the screen has not caught up with it.

The typing test shows the problem most clearly. It sends `yz` to `page.first` in one `QTest::keyClicks` call and then compares the text and the cursor position straight away. Nothing in those lines handles pending events or paints the box. The same holds for `abc` in the box that rewrites its text to upper case, and for `Ann's Kitchen x` in the combo box's line edit.

That moment matters because the cursor can be moved late. The case that gives the same text again already admits this: after its second `setText` it runs `processEvents` and then calls `repaint` before it returns the box. So that case allows for a rule that acts during a paint, while the typing test would not notice such a rule acting on the wrong box. A real user gets a paint between almost any two keys.

Take `yz` typed at the end of `kLong`, and suppose a regression puts the cursor at 0 whenever a long text is painted. Under the present lines both keys arrive before any paint, the cursor reads `kLong.size() + 2`, and the test passes. Under the new lines the box is painted after `y`, the cursor then reads 0 where `kLong.size() + 1` is expected, and the check fails at the first key. With the rule as its header describes it, the cursor goes to `kLong.size() + 1` and then to `kLong.size() + 2`, so the test passes.

The fill test has a different weakness. It accepts the box if the text fits whole or if `cursorPosition()` is 0. The cursor is only a cause of what the user sees: `QLineEdit` works out its horizontal scroll offset when it paints, from the cursor position and the previous offset. A box whose cursor is at 0 but whose text is still scrolled to the end would satisfy the present condition. What the test needs to ask is which character stands at the left edge of the text area once the box has been painted.

`QLineEdit::cursorPositionAt` answers that question, because it takes the current scroll offset into account. `lineEditTextRect` gives the rectangle the box draws its text in, so its left edge is the right point to ask about. For a short text that fits, the offset is 0 and the answer is 0 wherever the cursor stands. For a long text with the cursor at the start the answer is also 0, and for one scrolled to its end it is well above 0. I keep the old condition next to the new one, since it says why the start keeps showing at the next paint.

I considered comparing a grabbed image of the box with an expected one, but that would depend on the font, the style and the blinking cursor. I also considered adding `processEvents` and `repaint` once after each `keyClicks` call. That would catch a cursor that jumps after the last key, but it would not put a paint between keys, which is where a jump would garble the rest of the typing. Typing one character at a time, with a paint and a cursor check after each, covers both and shows the failure where it begins.

The painting step handles pending events, repaints the box, and handles events again. That is the sequence the same-text case goes through today, counting the `processEvents` call that follows `c.act(page)`. With the step shared by every case, the two special lines in that case have no further use, and its check is no weaker.

One fill case is worth adding, because a new box starts with no scroll offset and so says little about scrolling back. In it the user goes to the end of `kLong` and types `yz`, and the test first confirms that the box no longer shows its start. The program then sets `kLong` again, and the common checks require the painted text to begin at position 0. The confirmation also proves that the measurement can tell a scrolled box from an unscrolled one. The typing test makes the same confirmation after `yz`, where staying at the end is the wanted result.

The upper-case box and the completion need some care. In the first, the handler calls `setText` on each key, which leaves the cursor after the last letter, and `ABC` should fit the box easily, so no paint has a reason to move it. In the second, the completion extends the text beyond the typed part and leaves the cursor after that part, so it should advance by one with each key and end at 15 as now. In both I send the `End` key or set the focus without a paint of my own, because the header promises only that typing and the user's own picks keep the cursor.

@@ -3,6 +3,7 @@
 // as its tool tip. The test main installs both rules as the program does.
 
 #include "celltooltip.h"
+#include "platform/lineedittext.h"
 #include "platform/longtext.h"
 #include "boxfit.h"
 
@@ -55,6 +56,35 @@
     QPushButton* next = new QPushButton(QStringLiteral("Next"));
 };
 
+// Paints the box and handles the events that wait before and after: a cursor
+// moved late, by an event or by the paint itself, is then where the user
+// sees it, and the text is scrolled to it.
+void paintBox(QLineEdit* box)
+{
+    QApplication::processEvents();
+    box->repaint();
+    QApplication::processEvents();
+}
+
+// The position in the text at the left edge of the box as it was last
+// painted: 0 when the start of the text shows.
+int firstShown(QLineEdit* box)
+{
+    return box->cursorPositionAt(lineEditTextRect(box).topLeft());
+}
+
+// Types as a user does, who sees the box painted after each key; the cursor
+// must stand after the character just typed every time.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    for (const QChar c : text) {
+        const int before = box->cursorPosition();
+        QTest::keyClicks(box, QString(c));
+        paintBox(box);
+        EXPECT_EQ(box->cursorPosition(), before + 1) << "typing " << text.toStdString();
+    }
+}
+
 TEST(LongTextBoxes, ABoxTheProgramFillsShowsItsStartHoweverItIsFilled)
 {
     struct Case {
@@ -97,8 +127,6 @@
              p.second->setText(kLong);
              p.show();
              p.second->setText(kLong);   // no change of text: Qt moves the cursor to the end all the same
-             QApplication::processEvents();
-             p.second->repaint();
              return p.second;
          }},
         {"a box entered by Tab, its whole text selected to be typed over", kLong, [](Page& p) {
@@ -110,6 +138,16 @@
              EXPECT_EQ(p.second->selectedText(), kLong);
              return p.second;
          }},
+        {"over a text the user has typed on to its end", kLong, [](Page& p) {
+             p.first->setText(kLong);
+             p.show();
+             p.first->setFocus();
+             QTest::keyClick(p.first, Qt::Key_End);
+             typeInto(p.first, QStringLiteral("yz"));
+             EXPECT_GT(firstShown(p.first), 0);   // scrolled to its end
+             p.first->setText(kLong);
+             return p.first;
+         }},
         {"a combo box's pick set by the program", kLong, [](Page& p) {
              p.show();
              p.combo->setCurrentIndex(1);
@@ -120,9 +158,11 @@
         SCOPED_TRACE(c.fill);
         Page page;
         QLineEdit* box = c.act(page);
-        QApplication::processEvents();
+        paintBox(box);
         EXPECT_EQ(box->text(), c.text);
-        // Its start shows: the text is whole in the box, or the cursor is at its start.
+        // Its start shows in the painted box.
+        EXPECT_EQ(firstShown(box), 0);
+        // It stays so: the text is whole in the box, or the cursor is at its start.
         EXPECT_TRUE(boxfit::showsWhole(box, c.text) || box->cursorPosition() == 0) << box->cursorPosition();
         EXPECT_FALSE(box->isModified());
     }
@@ -136,16 +176,17 @@
     page.first->setFocus();
     // The user goes to the end and types on.
     QTest::keyClick(page.first, Qt::Key_End);
-    QTest::keyClicks(page.first, QStringLiteral("yz"));
+    typeInto(page.first, QStringLiteral("yz"));
     EXPECT_EQ(page.first->text(), kLong + QStringLiteral("yz"));
     EXPECT_EQ(page.first->cursorPosition(), kLong.size() + 2);
+    EXPECT_GT(firstShown(page.first), 0);   // the box stays scrolled to the typing
 
     // A window that rewrites the box as the user types (here upper case)
     // leaves the cursor where its own code puts it.
     QObject::connect(page.second, &QLineEdit::textEdited, page.second,
                      [box = page.second](const QString& t) { box->setText(t.toUpper()); });
     page.second->setFocus();
-    QTest::keyClicks(page.second, QStringLiteral("abc"));
+    typeInto(page.second, QStringLiteral("abc"));
     EXPECT_EQ(page.second->text(), QStringLiteral("ABC"));
     EXPECT_EQ(page.second->cursorPosition(), 3);
 
@@ -153,7 +194,7 @@
     page.combo->setCurrentIndex(-1);
     page.combo->lineEdit()->clear();
     page.combo->setFocus();
-    QTest::keyClicks(page.combo->lineEdit(), QStringLiteral("Ann's Kitchen x"));
+    typeInto(page.combo->lineEdit(), QStringLiteral("Ann's Kitchen x"));
     EXPECT_EQ(page.combo->lineEdit()->text().left(15), QStringLiteral("Ann's Kitchen x"));
     EXPECT_EQ(page.combo->lineEdit()->cursorPosition(), 15);
 }
